A portal request can end badly in ways that leave the waiter stuck or uninformed. If the portal leaves the bus just before we start listening on the path it returned, or if subscribing to the answer fails, the request waits forever. If the reply carries something other than an object path as its handle, we may take another request's answer for ours. If a failure has no message text, the user reads "The desktop portal failed: " followed by nothing. In these cases the request should end with an error that gives a reason. Failures that already have a message must keep their present text.

A portal request has two phases: the method call, whose reply names a request handle, and the Response signal on that handle's path. The present code treats a bad reply as a failure and otherwise waits. The only thing that ends the wait besides the signal is the QDBusServiceWatcher, which reports the portal's name being unregistered. That is enough only if the watcher was already watching when the portal left and the signal subscription actually exists. Neither is guaranteed, and in both cases the waiter hangs with no error.

The first hole is the older portal that returns a handle other than the predicted one. The first listener is then replaced by a new one, and the new watcher starts only after the reply. If the portal exits in between, the name is already gone when the new watcher subscribes, so serviceUnregistered never fires for it. The old listener may have been about to learn of the loss, but it has been destroyed. The second hole is that the constructor ignores the bool returned by connection_.connect. When that is false, onResponse cannot be called for this listener, yet nobody is told.

For the first hole I ask the bus itself, with NameHasOwner, once the waiting begins. The listener's subscriptions go out before this question on the same connection, and the bus handles one connection's messages in order. So either the portal left before the question and the answer is false, or it leaves later and the watcher hears of it. I cannot put this check in the constructor, because the listener is created before the call, and at that point the portal may simply not have been activated yet. By the time wait() runs in portalRequest, the portal has replied, so a missing owner really means that it is gone.

Doing the check in wait() rather than in portalRequest also settles a subtle ordering question. A portal may answer and then exit straight away. If portalRequest returned an error whenever the name had no owner, it could throw away a valid answer that had already arrived. Inside wait() I can pass the loss to the same callback that onResponse uses, and Completion counts only the first call. An answer that came first therefore wins, and a late loss report is ignored. The price is one small round trip to the bus for each request, including those on the predicted path, which is negligible next to a desktop dialog.

The question has to be read with care. An error reply carries its text as an argument, and a non-empty string usually converts to true with toBool(), so I check the message type before the value. An error from the bus counts as the portal being absent, since no Response can be expected over a bus that does not answer. The wait() coroutine also takes a local copy of the callback for the duration of the question, so that it does not touch the object after resuming. That copy lives in its own block, because Completion yields its fallback only when every copy has been dropped, and a copy held during the final co_await would prevent that.

The handle needs a stricter test too. Today a successful reply passes as soon as its argument list is not empty. Suppose the first argument is a string such as "/some/path" instead of an object path. qdbus_cast then gives a default QDBusObjectPath, so handle is "". That differs from the predicted path, so a listener is created for the empty path, which QDBusConnection::connect treats as any path. A Response meant for another request could then end this one. With the new condition the empty handle fails at once. A reply without arguments also gives an empty handle, so one condition covers both.

That leaves the wording. For a successful reply with no arguments, portalCallError currently builds "The desktop portal failed: " with nothing after the colon, because such a message has no errorMessage(). It now gives "The desktop portal failed: its reply lacks what was asked for". An error reply named org.freedesktop.DBus.Error.Failed without text shows that name instead of a blank. An error with the text "No such session" reads exactly as before. The screen cast code also shows this description to the user, so it gains the same fallback.

One limit remains: if an older portal sends its Response before the second subscription is in place and then stays on the bus, that answer is still missed. Recovering it would need a slot that sees the sender's path, and so a change to the class declaration, which I leave for separate work.

Tests should use a fake portal on a private bus. One returns a different handle and drops its name at once, and expects "The desktop portal went away."; another answers and then leaves, and expects the answer. Replies with no argument and with a string argument should fail promptly with the new reason. An error with text should keep its wording.

@@ -1,8 +1,8 @@
 /*
  * Turns the portal's request pattern into one awaitable result. portalRequest adds a fresh handle
  * token, starts a PortalRequest listening at the predicted request path, makes the call and awaits
- * the answer. Each PortalRequest feeds either the Response signal or the portal leaving the bus
- * into one Completion, which wait() awaits.
+ * the answer. Each PortalRequest feeds the Response signal, a failed subscription or the loss of
+ * the portal into one Completion, which wait() awaits.
  */
 #include "platform/portal/PortalRequest.h"
 
@@ -16,6 +16,27 @@
 
 namespace backreel::portal {
 
+namespace {
+
+Error portalGoneError() {
+    return Error(QStringLiteral("The desktop portal went away."));
+}
+
+// Whether the portal's service is on the bus now. Also false when the bus does not answer, since
+// no Response can come then either.
+QCoro::Task<bool> portalIsOnBus(QDBusConnection bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << kPortalService;
+    QDBusPendingCall pending = bus.asyncCall(question);
+    const QDBusMessage reply = co_await pending;
+    // The type comes first: an error's argument is its text, which would convert to true.
+    co_return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+} // namespace
+
 PortalRequest::PortalRequest(QDBusConnection connection, QString path)
     : connection_(std::move(connection))
     , path_(std::move(path))
@@ -24,12 +45,16 @@
     , portalWatch_(kPortalService, connection_, QDBusServiceWatcher::WatchForUnregistration) {
     // Subscribes to Response on this request's path only, so answers to other requests are not
     // seen.
-    connection_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
-                        SLOT(onResponse(uint, QVariantMap)));
+    const bool listening =
+        connection_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                            SLOT(onResponse(uint, QVariantMap)));
+    if (!listening) {
+        answered_(Error(QStringLiteral("Could not listen for the desktop portal's answer.")));
+    }
     // If the portal's service leaves the bus before answering, the waiter gets an error instead of
     // waiting forever.
     connect(&portalWatch_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { answered_(Error(QStringLiteral("The desktop portal went away."))); });
+            [this] { answered_(portalGoneError()); });
 }
 
 PortalRequest::~PortalRequest() {
@@ -39,6 +64,17 @@
 
 QCoro::Task<Expected<PortalResponse>> PortalRequest::wait() {
     QCoro::Task<Expected<PortalResponse>> answer = answer_.wait();
+    {
+        // The portal may have left before portalWatch_ began to watch, so the bus is asked once.
+        // An answer that came first still counts. The copy of the callback is dropped with this
+        // block, so that it does not hold back the fallback.
+        const auto answered = answered_;
+        QCoro::Task<bool> asking = portalIsOnBus(connection_);
+        const bool onBus = co_await asking;
+        if (!onBus) {
+            answered(portalGoneError());
+        }
+    }
     co_return co_await answer;
 }
 
@@ -56,7 +92,15 @@
 }
 
 Error portalCallError(const QDBusMessage& reply) {
-    return Error(QStringLiteral("The desktop portal failed: %1").arg(reply.errorMessage()));
+    // An error may come with its name alone; a reply that is no error has neither text nor name.
+    QString reason = reply.errorMessage();
+    if (reason.isEmpty()) {
+        reason = reply.errorName();
+    }
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("its reply lacks what was asked for");
+    }
+    return Error(QStringLiteral("The desktop portal failed: %1").arg(reason));
 }
 
 QCoro::Task<Expected<PortalResponse>> portalRequest(QDBusConnection bus, QDBusMessage call,
@@ -69,11 +113,13 @@
     auto expected = std::make_unique<PortalRequest>(bus, requestPath(bus.baseService(), token));
     QDBusPendingCall pending = bus.asyncCall(call);
     const QDBusMessage reply = co_await pending;
+    // Empty when the first argument is missing or is no object path. Listening on an empty path
+    // would catch the answers to other requests.
+    const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
     // An error reply, or a reply without the request handle, fails without waiting for a Response.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage || handle.isEmpty()) {
         co_return portalCallError(reply);
     }
-    const QString handle = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     // If the portal returns a different handle, the first listener is replaced by one on that
     // path.
     if (handle != expected->path()) {
